The OBJ ratio benchmark spells out the same things several times over. The layout of a result row is written separately for the copy, each of the two libraries and the conversions, so changing a column means matching edits in four places. The torus generator repeats its trigonometry and casts for every vertex, and it writes both triangles of a quad out in full for each face style. Please state each of these once. The generated models, the work that is timed and the printed report must stay exactly as they are, so that results remain comparable with earlier runs.

The report in `Measure` is a table, but nothing in the code says so. Four `std::printf` calls each begin with the same `%-28s %7.3f s %8.1f MB/s` layout. Three of them continue with `%5.2f x copy`, and the conversion row adds two more ratios in the same shape. The columns line up only because four format strings happen to agree. Widening the name column or adding a digit to the time means finding all four, and a missed one still compiles and prints a crooked table.

The two library measurements repeat more than a format. Both share one `loaded` variable declared outside the timed lambdas, reset it inside each round, sum into it and then print it in the same kind of row. The only real differences are how the file is loaded and how the triangles are counted. Sharing the variable also means that the assimp lambda overwrites the value that the tinyobjloader row has just printed. That is correct today, but only because of the order of the statements.

`Generate` has the same trouble on a smaller scale. `std::cos(v)` appears twice in the vertex line and twice more in the normal line, and the casts of `i`, `rows`, `j` and `columns` are written for the angles and again for the texture coordinates. For faces, the fan of a quad into (a, b, c) and (a, c, d) is encoded twice, once per style. With attributes it is a single call with eighteen arguments, in which a swapped letter would be hard to spot.

For the table I want two small functions: `PrintSpeed` for the start of a row and `PrintRatio` for one further "x something" column. A row is then composed of those calls plus its own ending. I considered one function with optional arguments for the three ratios and the tail, but the copy row has no ratio, the library rows have one and the conversion rows have three. Such a function would mostly consist of conditions about which caller it serves.

On top of these sits `MeasureLoad`, which times a callable returning a triangle count, prints the row and returns the best time for the later ratios. It is a template, like `BestSeconds`, so the callable is passed on directly and not wrapped in a `std::function`. The loading code itself stays in lambdas inside `Measure`, because it needs `input` and because each library's few lines read best next to its name. Each lambda now has its own `triangles` and returns it, so the shared `loaded` is no longer needed.

What is inside the timed region matters more here than anything else. Today the tinyobjloader containers and the `Assimp::Importer` are locals of the timed lambda, so releasing them counts towards the time, and so does the loop that counts triangles. In the new form they are locals of the callable, and `MeasureLoad` calls it inside the lambda that `BestSeconds` times. The locals are destroyed before the callable returns, so loading, counting and freeing are still measured. The printing stays outside, as before.

A worked row shows that the text is unchanged. Suppose `mb` is 100, `copy` is 0.05 and `tiny` is 1.5, with 4000000 triangles. The present call prints the padded name, then `1.500 s`, `66.7 MB/s`, `30.00 x copy` and `(4000000 triangles)`. Under the new lines `PrintSpeed` writes everything up to `MB/s`, `PrintRatio` writes two blanks and `30.00 x copy`, and the final `std::printf` writes two blanks, the count and the newline. The blanks that used to sit between the columns now lead each later piece, so the joined text is the same.

One ordering detail needs care in the conversion row. At present `std::filesystem::file_size(output)` is an argument of the single `std::printf`, so if it throws, nothing of that row has been printed. If I left it in the last of several calls, half a row would already be out. I therefore read the size into `written` before `PrintSpeed` runs. Failures of the libraries also occur before their row starts, because `Fail` is called from within the measured work.

In the generator the danger is rounding. It is tempting to compute the fraction `row / rowCount` once and multiply it by two pi, since the texture coordinates need that fraction anyway. That changes the order of the operations, and the last bit of the angle can differ, which could occasionally flip a sixth decimal in the file. I keep the product first and the division second for `u` and `v`, and I name only the converted operands. `ring` holds the existing factor `30 + 10 * cosV`, so each of the first two vertex coordinates is still that sum times a cosine or a sine.

For the vertex at `i` = 0 and `j` = 0 both angles are 0, so `ring` is 40. The present lines and the new ones both write `v 40.000000 0.000000 0.000000`, and with attributes also `vt 0.000000 0.000000` and `vn 1.000000 0.000000 0.000000`.

Faces go through a local `triangle` lambda that picks the style and writes one `f` line, and the loop calls it for (a, b, c) and then (a, c, d). With three rows and three columns, the first quad has `a` = 1, `b` = 4, `c` = 5 and `d` = 2. Both forms write `f 1 4 5` and `f 1 5 2`, or `f 1/1/1 4/4/4 5/5/5` and `f 1/1/1 5/5/5 2/2/2` with attributes. There are now two formatted writes per quad where there was one, which slows generation slightly, but generation is no part of any measured time.

A check of this work should pin down the bytes and not the speeds. Generating a small torus in both styles before and after and comparing the files covers the trigonometry and the face order, including the quads where `at` wraps round to the first row or column. For the report, the times vary from run to run, so the comparison should be of the column positions, the labels and the triangle counts. I would check the copy row separately, since it is the only one that ends straight after the speed.

@@ -37,27 +37,54 @@
     std::fprintf(out, "# generated torus, %ld vertices\no Torus\n", rows * columns);
     for (long i = 0; i < rows; ++i)
         for (long j = 0; j < columns; ++j) {
-            const double u = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(rows);
-            const double v = 2 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(columns);
-            std::fprintf(out, "v %.6f %.6f %.6f\n", (30 + 10 * std::cos(v)) * std::cos(u), (30 + 10 * std::cos(v)) * std::sin(u),
-                         10 * std::sin(v));
+            const double row = static_cast<double>(i), rowCount = static_cast<double>(rows);
+            const double column = static_cast<double>(j), columnCount = static_cast<double>(columns);
+            const double u = 2 * std::numbers::pi * row / rowCount;
+            const double v = 2 * std::numbers::pi * column / columnCount;
+            const double cosU = std::cos(u), sinU = std::sin(u), cosV = std::cos(v), sinV = std::sin(v);
+            const double ring = 30 + 10 * cosV;  // the vertex's distance from the torus's axis
+            std::fprintf(out, "v %.6f %.6f %.6f\n", ring * cosU, ring * sinU, 10 * sinV);
             if (attributes) {
-                std::fprintf(out, "vt %.6f %.6f\n", static_cast<double>(i) / static_cast<double>(rows),
-                             static_cast<double>(j) / static_cast<double>(columns));
-                std::fprintf(out, "vn %.6f %.6f %.6f\n", std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v));
+                std::fprintf(out, "vt %.6f %.6f\n", row / rowCount, column / columnCount);
+                std::fprintf(out, "vn %.6f %.6f %.6f\n", cosV * cosU, cosV * sinU, sinV);
             }
         }
     auto at = [&](long i, long j) { return (i % rows) * columns + (j % columns) + 1; };
+    auto triangle = [&](long a, long b, long c) {
+        if (attributes)
+            std::fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b, b, c, c, c);
+        else
+            std::fprintf(out, "f %ld %ld %ld\n", a, b, c);
+    };
     for (long i = 0; i < rows; ++i)
         for (long j = 0; j < columns; ++j) {
             const long a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            if (attributes)
-                std::fprintf(out, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\nf %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a, b, b,
-                             b, c, c, c, a, a, a, c, c, c, d, d, d);
-            else
-                std::fprintf(out, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, c, a, c, d);
+            triangle(a, b, c);
+            triangle(a, c, d);
         }
     if (std::fclose(out) != 0) Fail("cannot write " + name);
+}
+
+// The start of a row: what ran, its best time and its speed over a file of mb megabytes.
+void PrintSpeed(const std::string& name, double mb, double seconds) {
+    std::printf("  %-28s %7.3f s %8.1f MB/s", name.c_str(), seconds, mb / seconds);
+}
+
+// A further column of the row: its time as a multiple of the time other, which name took.
+void PrintRatio(double seconds, double other, const char* name) {
+    std::printf("  %5.2f x %s", seconds / other, name);
+}
+
+// The row of a library that only loads the file, and its best time. load returns the number of
+// triangles loaded; what it frees before it returns is part of the time.
+template <typename F>
+double MeasureLoad(const char* name, int rounds, double mb, double copy, F&& load) {
+    std::size_t triangles = 0;
+    const double seconds = BestSeconds(rounds, [&] { triangles = load(); });
+    PrintSpeed(name, mb, seconds);
+    PrintRatio(seconds, copy, "copy");
+    std::printf("  (%zu triangles)\n", triangles);
+    return seconds;
 }
 
 void Measure(const std::string& input, const std::string& scratch, int rounds) {
@@ -65,39 +92,39 @@
     const std::string output = scratch + "/out.pov";
     std::printf("%s: %.1f MB\n", std::filesystem::path(input).filename().c_str(), mb);
     const double copy = BestSeconds(rounds, [&] { Copy(input, output); });
-    std::printf("  %-28s %7.3f s %8.1f MB/s\n", "copy", copy, mb / copy);
+    PrintSpeed("copy", mb, copy);
+    std::printf("\n");
 
-    std::size_t loaded = 0;
-    const double tiny = BestSeconds(rounds, [&] {
+    const double tiny = MeasureLoad("tinyobjloader, load only", rounds, mb, copy, [&] {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warn, err;
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, input.c_str(), nullptr, true, false))
             Fail(input + ": tinyobjloader: " + err);
-        loaded = 0;
-        for (const tinyobj::shape_t& shape : shapes) loaded += shape.mesh.num_face_vertices.size();
+        std::size_t triangles = 0;
+        for (const tinyobj::shape_t& shape : shapes) triangles += shape.mesh.num_face_vertices.size();
+        return triangles;
     });
-    std::printf("  %-28s %7.3f s %8.1f MB/s  %5.2f x copy  (%zu triangles)\n", "tinyobjloader, load only", tiny, mb / tiny,
-                tiny / copy, loaded);
-    const double assimp = BestSeconds(rounds, [&] {
+    const double assimp = MeasureLoad("assimp, load only", rounds, mb, copy, [&] {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(input, 0);
         if (!scene) Fail(input + ": assimp: " + importer.GetErrorString());
-        loaded = 0;
-        for (unsigned m = 0; m < scene->mNumMeshes; ++m) loaded += scene->mMeshes[m]->mNumFaces;
+        std::size_t triangles = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) triangles += scene->mMeshes[m]->mNumFaces;
+        return triangles;
     });
-    std::printf("  %-28s %7.3f s %8.1f MB/s  %5.2f x copy  (%zu triangles)\n", "assimp, load only", assimp, mb / assimp,
-                assimp / copy, loaded);
 
     for (const char* form : {"union", "mesh2"}) {
         std::uint64_t facets = 0;
         const double seconds = BestSeconds(rounds, [&] { facets = ConvertWith("obj", input, output, form, true).facets; });
         const std::string name = std::string("Meshmill, ") + (std::string(form) == "union" ? "flat" : "mesh2");
-        std::printf("  %-28s %7.3f s %8.1f MB/s  %5.2f x copy  %5.2f x tinyobjloader  %5.2f x assimp  (%llu triangles, "
-                    "%.0f MB written)\n",
-                    name.c_str(), seconds, mb / seconds, seconds / copy, seconds / tiny, seconds / assimp,
-                    static_cast<unsigned long long>(facets), static_cast<double>(std::filesystem::file_size(output)) / 1e6);
+        const double written = static_cast<double>(std::filesystem::file_size(output)) / 1e6;
+        PrintSpeed(name, mb, seconds);
+        PrintRatio(seconds, copy, "copy");
+        PrintRatio(seconds, tiny, "tinyobjloader");
+        PrintRatio(seconds, assimp, "assimp");
+        std::printf("  (%llu triangles, %.0f MB written)\n", static_cast<unsigned long long>(facets), written);
     }
     std::filesystem::remove(output);
 }
